The CSV and PLY exports of the particles tool always contain every column of the snapshot. Someone who needs only the age and the positions has to cut the rest out afterwards. Add a `--fields` option that takes a comma-separated list of fields or single components and limits both files to them, in the order given. A PLY file must still start with its positions. Using the option without `--csv` or `--ply` is an error.

A name in the options that the snapshot lacks should also be reported before any output file is written. Today a wrong `--place` still leaves a PNG or CSV behind.

`Convert` receives the full list of columns and hands it unchanged to `WriteCsv`. For the PLY it only changes the order: `MovePositionToFront` moves up to three position components to the front, and everything else follows. No member of `SOptions` can narrow that list, so the size of an export depends entirely on what the snapshot stores. For a stream with many fields that means large files and an extra step in another program.

The second weakness is in the order of work in `Convert`. The axes of the picture are looked up before `WritePng`, but the field for the positions is looked up only after the PNG and the CSV have been written. A wrong `--place` therefore ends with status 2, which `Fail` describes as bad input or options, while fresh files are already on disk. A list of names on the command line adds more chances for a spelling mistake, so I want to settle both problems together: all names are looked up first, and only then is anything written.

The writers take a vector of `SColumn` and write what is in it, so the selection can happen entirely before they are called. They need no new parameter. `Convert` builds a vector called `selected`, which is a copy of all columns when `m_Fields` is empty and otherwise grows name by name in the order of the option. Without the option, the CSV gets the same columns in the same order as today.

For the lookup I reuse `FindColumn`, because it already accepts both forms of a name: the exact name of a column, or a field's name, for which it returns the column ending in `.x`. `AppendColumns` can tell the two apart by comparing the name of the returned column with the requested one. If they are equal, the user named a single column; if they differ, the user named a field with several components, and all columns with the same `m_Field` are taken. Matching against the definition with `FieldName` would also work, but it would need another parameter and a second rule for names beside the one that `--x`, `--y` and `--place` follow.

As an example, take a snapshot with the columns `age`, `position.x`, `position.y`, `position.z`, `velocity.x`, `velocity.y` and `velocity.z`. Today `--csv out.csv` passes all seven to `WriteCsv`, and there is no way to ask for fewer. With `--csv out.csv --fields position,age`, the name `position` is resolved to `position.x`, whose name differs, so the three components are appended, and then `age` matches exactly. The CSV gets `position.x`, `position.y`, `position.z` and `age`.

The PLY needs its own rule, because its first columns become the coordinates of the points. If the selection alone decided, `--fields age` would leave nothing to place the points by. So `ColumnsForPly` takes the positions from the full list, whatever was selected, and then appends the selected columns that are not positions already. In the example, `--ply out.ply --fields age` passes `position.x`, `position.y`, `position.z` and `age` with a position count of 3.

This function replaces `MovePositionToFront`. Rotating the vector in place works as long as the positions are part of it, which a selection no longer guarantees. Building a new vector gives the same result when nothing is selected: the first three or fewer components of the field, then all other columns in their former order. A field with four components still contributes three coordinates, and its fourth stays among the remaining columns. A `--place` that names a single component still stands for its whole field, because the comparison still uses `m_Field`.

Repeated names need a decision. `--fields position.x,position` asks for `position.x` twice, and two columns of one name in a CSV or two equal properties in a PLY help no reader. `HasColumn` compares `m_Field` and `m_Offset`, and a component that is present already keeps its first place. The same check keeps the positions from appearing a second time in the PLY, so one helper serves both cases.

I take the list as a single string and split it in `SplitNames`, instead of binding a vector option with a delimiter. A vector option in CLI11 by default keeps consuming the words that follow it, so `--fields age,position snapshot` would probably swallow the positional `FILE`. With a plain string the option takes exactly one word. An empty part, as in `age,,position`, becomes an empty name, which matches no column and is rejected like any other wrong name. An empty string as the whole value counts as no selection, in line with the empty file names in `SOptions`.

The message for a failed lookup is "there is no column for" followed by the name. I avoid saying that the field does not exist, because the vector holds only components of stored fields. A constant field has a name but no column, and for it a message that denies the field would be wrong.

The option only makes sense together with `--csv` or `--ply`. The `needs` calls in `main` require every option they name, so they can express that `--png` needs both axes, but not that one of two outputs is enough. I check this by hand after parsing and return through `Fail` with status 2, as for a parse error. The check comes before `Particles::Startup`, so nothing has to be shut down. The picture is not affected by the selection: its axes are still looked up among all columns, since `--x` and `--y` already say what it draws.

Looking names up first changes one visible result. With `--csv a.csv --ply a.ply --place pos` on the example snapshot, the present lines write `a.csv` and then return 2 because no field is called `pos`. The new lines return 2 with the same message and write neither file. If the PNG could not be written either, the status today is 1, because that failure comes first; afterwards it is 2, because the wrong name is found earlier. I consider that the better answer, as the user has to correct the command line in any case.

The order of the writers stays PNG, CSV, PLY, and the first one that fails still ends the conversion with status 1. `Convert` no longer needs its own copy of the columns, since nothing reorders them, so it takes them by const reference. Its comment explained the copy and has to be rewritten, and so does the comment on `main`, which lists the dependencies between the options.

Tests should pin down the order of the CSV columns for a field followed by a scalar, a single component such as `position.y`, and a repeated name that appears once. For the PLY, one case should select a field other than the positions and find the coordinates first, and one should run without `--fields` and compare with today's order. Two more cases belong to the errors: an unknown name in `--fields` and an unknown `--place`, each together with `--csv`, must give status 2 and leave no file. Finally, `--fields` with neither `--csv` nor `--ply` must give status 2.

@@ -12,11 +12,13 @@
 {
 namespace
 {
-// Filled by the command line. An empty file name means that output was not asked for, and m_Place
-// and m_Size hold the defaults named in the help.
+// Filled by the command line. An empty file name means that output was not asked for, an empty
+// m_Fields that no columns were selected and all are written, and m_Place and m_Size hold the
+// defaults named in the help.
 struct SOptions
 {
     std::string m_File, m_Csv, m_Ply, m_Png;
+    std::string m_Fields; // names separated by commas
     std::string m_Place = "position", m_X, m_Y;
     std::pair<u32, u32> m_Size = {800, 800};
 };
@@ -81,6 +83,20 @@
     }
 }
 
+// Splits a list at its commas. An empty part gives an empty name, which no column has.
+std::vector<std::string> SplitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin))
+    {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
 // Finds the column of that name, or the first component of the field of that name.
 bool FindColumn(const std::vector<SColumn> &columns, const std::string &name, SColumn &outColumn)
 {
@@ -92,29 +108,63 @@
     return false;
 }
 
-// Moves the components of the field called name, three at most, to the start of columns. Returns how many.
-u32 MovePositionToFront(std::vector<SColumn> &columns, const std::string &name)
+// Whether columns has that component of that field.
+bool HasColumn(const std::vector<SColumn> &columns, const SColumn &wanted)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const SColumn &column)
+                       { return column.m_Field == wanted.m_Field && column.m_Offset == wanted.m_Offset; });
+}
+
+// Appends the column of that name, or all components of the field of that name, to selected. A
+// component that is there already keeps its place. Returns false if there is no such column.
+bool AppendColumns(const std::vector<SColumn> &columns, const std::string &name, std::vector<SColumn> &selected)
 {
     SColumn first;
     if (!FindColumn(columns, name, first))
-        return 0;
-    // The components of a field are next to each other because FindColumns emits them in order, so
-    // begin and end bound them. std::rotate moves the first three or fewer to the front and keeps
-    // the other columns in order: age, position.x, position.y and position.z become position.x,
-    // position.y, position.z and age.
-    const auto begin = std::find_if(columns.begin(), columns.end(),
-                                    [&](const SColumn &column) { return column.m_Field == first.m_Field; });
-    const auto end =
-        std::find_if(begin, columns.end(), [&](const SColumn &column) { return column.m_Field != first.m_Field; });
-    const u32 count = u32(std::min<std::ptrdiff_t>(end - begin, 3));
-    std::rotate(columns.begin(), begin, begin + count);
-    return count;
-}
-
-// Takes columns by value because MovePositionToFront reorders them for the PLY only, after the CSV
-// has been written in the original order. The outputs are written as PNG, then CSV, then PLY, and
-// the first failure stops the rest.
-int Convert(const SOptions &options, const CParticleStream_MainMemory &stream, std::vector<SColumn> columns)
+        return false;
+    // FindColumn returns a column of another name only for a field with several components.
+    const bool isWholeField = first.m_Name != name;
+    for (const SColumn &column : columns)
+    {
+        const bool isWanted = isWholeField ? column.m_Field == first.m_Field : column.m_Name == name;
+        if (isWanted && !HasColumn(selected, column))
+            selected.push_back(column);
+    }
+    return true;
+}
+
+// Returns the columns of the PLY file: the components of the field called place, three at most,
+// and then the selected columns that are not among them. The positions are taken from all columns,
+// because the points need them even if they were not selected. With age selected and position as
+// the place, the result is position.x, position.y, position.z and age. outPositionCount is 0 if
+// there is no such field.
+std::vector<SColumn> ColumnsForPly(const std::vector<SColumn> &columns, const std::vector<SColumn> &selected,
+                                   const std::string &place, u32 &outPositionCount)
+{
+    std::vector<SColumn> result;
+    SColumn first;
+    outPositionCount = 0;
+    if (!FindColumn(columns, place, first))
+        return result;
+    for (const SColumn &column : columns)
+    {
+        if (column.m_Field == first.m_Field && result.size() < 3)
+            result.push_back(column);
+    }
+    outPositionCount = u32(result.size());
+    for (const SColumn &column : selected)
+    {
+        if (!HasColumn(result, column))
+            result.push_back(column);
+    }
+    return result;
+}
+
+// Looks up all names from the options before the first file is written, so a wrong name leaves no
+// output behind. The outputs are then written as PNG, then CSV, then PLY, and the first failure
+// stops the rest. The selection applies to the CSV and the PLY.
+int Convert(const SOptions &options, const CParticleStream_MainMemory &stream, const std::vector<SColumn> &columns)
 {
     SColumn axes[2];
     if (!options.m_Png.empty())
@@ -124,17 +174,35 @@
             if (!FindColumn(columns, *name, *axis))
                 return Fail(2, "there is no component " + *name);
         }
-        if (!WritePng(options.m_Png, stream, axes, options.m_Size.first, options.m_Size.second))
-            return Fail(1, options.m_Png + " cannot be written");
-    }
-    if (!options.m_Csv.empty() && !WriteCsv(options.m_Csv, stream, columns))
+    }
+    std::vector<SColumn> selected;
+    if (options.m_Fields.empty())
+        selected = columns;
+    else
+    {
+        for (const std::string &name : SplitNames(options.m_Fields))
+        {
+            if (!AppendColumns(columns, name, selected))
+                return Fail(2, "there is no column for " + name);
+        }
+    }
+    std::vector<SColumn> plyColumns;
+    u32 positionCount = 0;
+    if (!options.m_Ply.empty())
+    {
+        plyColumns = ColumnsForPly(columns, selected, options.m_Place, positionCount);
+        if (positionCount == 0)
+            return Fail(2, "there is no field " + options.m_Place + " for the positions; choose one with --place");
+    }
+
+    if (!options.m_Png.empty() &&
+        !WritePng(options.m_Png, stream, axes, options.m_Size.first, options.m_Size.second))
+        return Fail(1, options.m_Png + " cannot be written");
+    if (!options.m_Csv.empty() && !WriteCsv(options.m_Csv, stream, selected))
         return Fail(1, options.m_Csv + " cannot be written");
-    if (options.m_Ply.empty())
-        return 0;
-    const u32 positionCount = MovePositionToFront(columns, options.m_Place);
-    if (positionCount == 0)
-        return Fail(2, "there is no field " + options.m_Place + " for the positions; choose one with --place");
-    return WritePly(options.m_Ply, stream, columns, positionCount) ? 0 : Fail(1, options.m_Ply + " cannot be written");
+    if (!options.m_Ply.empty() && !WritePly(options.m_Ply, stream, plyColumns, positionCount))
+        return Fail(1, options.m_Ply + " cannot be written");
+    return 0;
 }
 
 // The list is printed before any conversion, and ferror also catches write errors on stdout that
@@ -155,7 +223,9 @@
 } // namespace ParticlesTool
 
 // --place needs --ply, --png needs both --x and --y, and --size is split at 'x' into two numbers,
-// each from 1 to 16384. The assertion handler is set before Startup so that reports from startup
+// each from 1 to 16384. --fields needs --csv or --ply, which is checked after the parse because
+// needs() asks for every option it names. It is one string, split later, so that it does not take
+// the FILE after it. The assertion handler is set before Startup so that reports from startup
 // and loading go to stderr, and Shutdown runs whatever status Run returns.
 int main(int argc, char **argv)
 {
@@ -168,6 +238,9 @@
     app.add_option("--place", options.m_Place, "the field with the positions of the points (position)")
         ->needs(ply)
         ->type_name("FIELD");
+    app.add_option("--fields", options.m_Fields,
+                   "the fields or components in the CSV and PLY files, separated by commas (all)")
+        ->type_name("NAME,...");
     CLI::Option *png = app.add_option("--png", options.m_Png, "draw two components")->type_name("FILE");
     CLI::Option *x =
         app.add_option("--x", options.m_X, "the component to the right, such as position.x")->type_name("COMPONENT");
@@ -191,6 +264,8 @@
     {
         return Fail(2, error.what());
     }
+    if (!options.m_Fields.empty() && options.m_Csv.empty() && options.m_Ply.empty())
+        return Fail(2, "--fields needs --csv or --ply");
     Assert::SetHandler(&OnReport, nullptr);
     if (!Particles::Startup())
         return Fail(1, "the particle runtime cannot be started");
